In the network transport tests, `run` returns an exchange whose signals still report into a local record that is destroyed on return. A signal that comes later, such as after the 20 s wait has failed, writes into dead memory. The record must stay valid for as long as the exchange lives, and the batching test must fail when bytes are handed over after the end.

`run` creates a local `Received`, calls `received.watch(*exchange)` and then returns the exchange together with a copy of that record. `watch` probably connects the exchange's signals to the object it is called on, so the connections still point at the local after `run` has returned, while the caller holds only a copy. If `qWaitFor` gives up after 20000 ms, the exchange is still live, and the next body signal that the event loop delivers writes through a dangling pointer. A plain test failure then becomes undefined behaviour.

The same lifetime error hides a gap in the batching test. Suppose an exchange finishes after 3 hand-overs and a faulty transport delivers one more on a later turn of the event loop. Under the present lines the copy says `handOvers` 3 and `handOversBeforeEnd` 3, the fourth hand-over goes to the dead object, and no check notices it. If the caller owns the record, `handOvers` becomes 4 while `handOversBeforeEnd` stays 3, and comparing the two exposes the fault. For a correct exchange both stay at 3 and the case passes.

I let the caller pass the `Received` in by reference and have `run` return only the exchange. Declaring the record before the exchange makes C++ destroy the exchange first, so the target outlives the signals even when an `ASSERT_TRUE` leaves the test early. Disconnecting the signals before returning would also remove the dangling pointer, but it would make late hand-overs impossible to observe, and a broad disconnect could drop connections the exchange makes for itself. Returning the record on the heap would work, but every check would then have to go through a pointer.

The new check belongs at the end of each case, not inside `run`. The existing body comparison is meant to prove that the bytes came before the end, and waiting before it would let late bytes complete the body and hide the fault. `elapsedMs` is still taken inside `run` right after the finish, so the extra wait does not loosen the bound on hand-overs. I wait 150 ms, which is longer than the 100 ms interval and the shorter ones in the table, so a batch timer left running at those intervals has time to fire. A timer left over from a 60 s interval would not fire in that time, but waiting for it is not reasonable in a unit test. The nine cases together take about 1.35 s longer.

The header documents that the end and a failure go out after the bytes before them, so the equality should hold for the complete, disconnected and stalled endings alike. I also repeat the check that `finished` is 1 after the wait, because a second end signal could arrive just as late. The request that follows the abort and the drop uses `run` too, so it needs its own record declared ahead of the exchange; its checks stay as they are. The comment in `run` that speaks of returning a pair has to change with the signature.

@@ -63,22 +63,23 @@
                            {{"Content-Type", "application/json"}}, "{}", timeout};
     }
 
-    // Sends one request and runs the loop until it has finished.
-    std::pair<std::unique_ptr<HttpExchange>, Received> run(NetworkTransport& transport, const HttpRequest& what,
-                                                           qint64* elapsedMs = nullptr) {
+    // Sends one request and runs the loop until it has finished. The exchange's signals write into
+    // received for as long as the exchange lives, also after this returns, so the caller declares
+    // received before the exchange.
+    std::unique_ptr<HttpExchange> run(NetworkTransport& transport, const HttpRequest& what, Received& received,
+                                      qint64* elapsedMs = nullptr) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<HttpExchange> exchange = transport.post(what);
-        Received received;
         received.watch(*exchange);
         // qWaitFor keeps processing events for up to 20 s. On a timeout only this expectation
-        // fails, and the pair is still returned so the caller's checks run.
+        // fails, and the exchange is still returned so the caller's checks run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return exchange->isFinished(); }, 20000)) << "the exchange never finished";
         // The time runs from before post() to the finish, and the caller uses it to bound how many
         // hand-overs were allowed.
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
-        return {std::move(exchange), received};
+        return exchange;
     }
 
     TestSandbox sandbox;
@@ -118,7 +119,8 @@
         // elapsedMs bounds the hand-overs at elapsedMs / interval + 2. With a 50 ms interval and a
         // 400 ms exchange that gives at most 10, while a 60 s interval allows only 2.
         qint64 elapsedMs = 0;
-        const auto [exchange, received] = run(transport, request(c.timeout), &elapsedMs);
+        Received received;
+        const std::unique_ptr<HttpExchange> exchange = run(transport, request(c.timeout), received, &elapsedMs);
 
         EXPECT_EQ(received.status, 200);
         EXPECT_EQ(received.headers, 1);
@@ -137,6 +139,12 @@
         // With 40 pieces 10 ms apart the answer takes about 400 ms, several 100 ms intervals, so
         // at least 3 batches must show before the end.
         EXPECT_GE(received.handOversBeforeEnd, c.minHandOvers) << "in " << elapsedMs << " ms";
+
+        // Only after the checks above, which are about what had arrived by the end. The wait outlasts
+        // every interval but the 60 s one, so a batch still held at the end would show here.
+        QTest::qWait(150);
+        EXPECT_EQ(received.handOvers, received.handOversBeforeEnd) << "bytes handed over after the end";
+        EXPECT_EQ(received.finished, 1) << "finished a second time";
     }
 }
 
@@ -197,7 +205,8 @@
     server.enqueueStream(QString(), pieces, 1);
     // The same transport must then serve a whole new answer, which shows its thread survived both
     // the abort and the drop.
-    const auto [next, nextReceived] = run(transport, request());
+    Received nextReceived;
+    const std::unique_ptr<HttpExchange> next = run(transport, request(), nextReceived);
     EXPECT_FALSE(next->failure());
     EXPECT_EQ(nextReceived.body, pieces.join());
 }
